A recording is meant to survive a power loss apart from the line being written, but only the file's contents are synced. The name of a newly created file may not have reached the disk, so the whole file can vanish. Make new recording files, continuations included, durable by name too. A genuine sync error should fail the creation with the system's reason; folders that cannot be opened for reading or synced must keep working.

The header of RecordingFile promises that a crash or a power loss costs at most the line being written. For a file that has just been created, the code does not fully earn that promise. After the open succeeds, openFile stores the descriptor in fd_, writes heading_ through writeLine and returns true. Nothing there touches the folder that holds the file. On POSIX systems, syncing a file covers its data, but it does not guarantee that the directory entry pointing to it is on the disk. Some file systems happen to write both, but the code should not depend on that.

The folder therefore needs its own fsync, once per created file. openFile is the right place, because a continuation needs this as much as the first file does, and a continuation starts only after a file has taken its 86400 records. Doing it in the periodic sync would repeat the work about once a second for an entry that no longer changes. Opening the file with O_SYNC would not help either, since that flag concerns writes to the file and not the folder entry. I do the folder sync after the heading is written, so a heading that cannot be written still fails first and with its own reason.

The folder comes from the encoded path, cut just after its last slash. For "/data/rec.pwq" the last slash is at index 5, so the folder is "/data/". For "/rec.pwq" it is "/", which needs no special case because the slash is kept. A bare "rec.pwq" has no slash, so the folder is ".". With the present lines, all three return true once the heading is written, with no folder sync. With the new lines they return true after the folder has been synced as well.

Failures need care, because creations that work today must not break over a folder that merely does not support this. A folder can allow creating files and still not be readable, so a failed open of the folder is ignored and the recording goes ahead as it does now. EINVAL and EROFS from fsync mean that the folder cannot be synced, and they are ignored too. Any other error, such as EIO, goes through fail and then the existing cleanup, which keeps the reason across close() and returns false. The file with its heading stays on the disk, just as that cleanup leaves a file whose heading failed. Recorder already checks the results of create and startContinuation, so it needs no change.

A test can pin down that create succeeds for a bare name, for a path inside a folder, and for a folder with write and search permission but no read permission, and that the heading is in the file each time. The last case has to run as an ordinary user, because root bypasses the permission check. Durability itself and the EIO path are hard to provoke in a unit test; they would need a fault-injecting file system or a system call trace that shows fsync on the folder.

@@ -11,6 +11,27 @@
 
 namespace {
 constexpr qint64 SyncSpacingMs = 1000;
+
+// Syncs the folder that holds the file, so that the name of a file just created survives a
+// power loss as its contents do. Returns 0, or the errno of a sync that failed.
+int SyncFolderOf(const QByteArray& nativePath) {
+    const qsizetype slash = nativePath.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : nativePath.left(slash + 1);
+    int fd;
+    do {
+        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return 0; // a folder can take new files and still not be readable: record anyway
+    int r;
+    do {
+        r = ::fsync(fd);
+    } while (r < 0 && errno == EINTR);
+    const int err = r < 0 ? errno : 0;
+    ::close(fd);
+    // A folder that cannot be synced at all is not a failure.
+    return err == EINVAL || err == EROFS ? 0 : err;
+}
 }
 
 RecordingFile::~RecordingFile() {
@@ -47,7 +68,13 @@
     if (fd < 0)
         return fail(errno);
     fd_ = fd;
-    if (!writeLine(heading_)) {
+    bool ok = writeLine(heading_);
+    if (ok) {
+        const int err = SyncFolderOf(native);
+        if (err != 0)
+            ok = fail(err);
+    }
+    if (!ok) {
         const QString reason = error_;
         close();
         error_ = reason;
